When the kernel's USB list holds an entry that breaks off early, the reader runs on into the next device. An entry without a driver line takes the next device's driver, and that next device vanishes from the result. An entry that stops before its manufacturer or product line makes the next device appear at the wrong bus and port. Each device should get only what its own entry says. The following device should be read normally, including the usual failure when its position line is unreadable or its entry is cut off.

The kernel's list is plain text in which each device starts with a position line of the form "T:  Bus=01 Lev=01 Prnt=01 Port=00". Its ids, its texts and its interfaces with their drivers follow. `read_list` is supposed to turn each such entry into one `ListedDevice`. The weakness is that, once it has seen a vendor line, it stops looking for the start of another entry. It just keeps calling `fgets` until it gets what it wants.

The driver search shows this most clearly. The inner loop reads line after line and ends only at a line with "Driver=" or at the end of the list. The comment above it covers the case where the list ends without a driver, but not the case where another device comes first. In that case the loop passes over the next device's position, vendor, manufacturer and product lines and stops at that device's driver.

Here is a concrete list. The first device has Bus=01, Port=00, Vendor=12d1, a manufacturer line and a product line, but no driver line. The second has Bus=01, Port=01, Vendor=148f, both texts and "Driver=rt73". The present lines produce one record: vendor 4817, port 0, driver "rt73" with its newline. Vendor 5263 at port 1 does not appear at all. The result is still 0, so the caller has no hint that the record mixes two devices.

The manufacturer and product steps have a milder form of the same fault. Each reads one line and, if the key is missing, drops the device with `continue`, so the line just read is lost. If that line is the next device's position line, `bus`, `level`, `parent` and `port` keep the values of the dropped device. Take a vendor line for a device at port 0, followed directly by the position line of a device at port 1. The second device is then listed with port 0. Position is what ties a device to its interfaces, so this error probably ends in names attached to the wrong device or to none.

The two faults have one cause: a line can be read only once, and the code that reads it may not be the code that needs it. So I want a line source that can give its last line again. `ListLines` wraps the open file and the buffer. `hold()` marks the current line, and the following `next()` returns it once more before reading on. One held line is enough, because the reader only needs to find out that an entry is over, and the next position line tells it that.

A smaller fix would be to parse the position inside the driver loop as soon as "Bus=" turns up there. That would need a second copy of the four number reads and their failure path, and the same again for the manufacturer and product steps. Seeking back in the file is another option, but it ties the reader to a seekable stream for no gain. With a held line, the main loop remains the one place where a position is parsed.

What counts as the start of an entry needs some care. The main loop accepts any line with "Bus=" in it, and I leave that as it is. Inside an entry I ask for more: `opens_device` wants the line to begin with "T:" and to contain "Bus=". A product text or serial number could contain "Bus=" by chance, and today such a line between the product line and the driver line is simply skipped. If it were taken for a position line, parsing would fail and turn a good list into -1. A list without the "T:" mark is read exactly as it is today.

The helpers split along the parts of an entry. `read_position` makes the same four `dec_str_ctoi` calls in the same order and stops at the first failure, so `str_ctoi` prints what it prints now. `read_text` handles one required text line. It has to tell its caller three things apart, namely that the text was read, that another line stood there, or that the list was over, so it returns a small `Part` enum rather than a bool. `read_driver` needs no result, because a missing driver is allowed.

The failure texts stay where they are. A list that ends right after a vendor line still gives "fgets Manufacturer failed", one that ends after the manufacturer line still gives "fgets Product failed", and both go through the existing `fail` lambda. An entry whose next line is something else is still dropped without a message. The difference is that a position line found there is held and used for the device it belongs to.

The copy of the driver text deserves a look, because it uses `strcpy`. It is bounded today by the 128-byte line buffer and the 128-byte `driver` field, but nothing connects the two sizes. Since the buffer moves into `ListLines`, I name its size `kLineSize` and let `read_driver` take a reference to an array of exactly that size. If either size is changed alone, the call no longer compiles.

With the first example list, the new lines give two records. The first has vendor 4817, port 0 and an empty driver. While its driver is being searched, the second position line arrives, is held, and the device is counted. The main loop then receives that same line, sets the port to 1 and reads vendor 5263 with its own driver text "rt73". In the second example the line for port 1 is held by `read_text`, so the second device is listed with port 1 instead of port 0.

Callers will notice two consequences. A device without a driver line now has an empty driver, which the existing comment already describes as ending up as `QUERN_USB_OTHER`, so it is no longer classed by its neighbour's driver. Also, an entry that used to be swallowed is now parsed. If its position line is unreadable, or the list stops in the middle of it, the call returns -1 with the devices completed so far, as it does for a broken entry anywhere else. I think that is right, because the earlier success came from never looking at the entry.

For lists in which every entry is complete, nothing changes. The vendor line is followed by the manufacturer and product lines, the first driver line of the entry comes before the next position line, and no line is ever held. The first driver line still decides when a device has several interfaces. Two comments have to follow the code: the one in `copy_value` that names `read_list` as the place that checks the key, and the one about the first driver line found.

Tests should pin the two lists above through both `get_usb_devs` and `get_mult3Ginfo_FromFile`, checking count, ids, bus and port for each record. A third case should put the entry without a driver last, where the device must still count. A fourth should put "Bus=" inside a serial number line between the product line and the driver line, and expect the device's own driver and a result of 0. A last one should follow a driverless entry with a position line that lacks "Port=", and expect -1 with a count of 1.

@@ -4,6 +4,8 @@
 // records by bus and port. The count argument is the array's room on entry and the number of
 // records on return. When a later step fails, the records and the count are already filled
 // although the result is -1.
+// A device's entry in the list runs from its position line to the next device's position line.
+// An entry that breaks off early takes nothing from the one after it.
 #define QUERN_UNIT "../src/misc/gpio_3g.cpp"
 // The kernel's USB device list and the devices it names: get_usb_devs, get_mult3Ginfo_FromFile.
 #include <cerrno>
@@ -35,6 +37,8 @@
 constexpr const char* kWifiDrivers[] = {"rt2070", "rt73", "rtl8188eu"};
 constexpr size_t kNameStep = 16;
 constexpr size_t kNames = 8;
+// Longer lines of the list arrive in pieces of up to 127 characters.
+constexpr size_t kLineSize = 128;
 
 bool begins(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
@@ -62,7 +66,7 @@
 
 // The text after key to the end of the line, at most 31 characters; the newline stays.
 void copy_value(char (&field)[32], const char* line, const char* key) {
-  // The key must be in the line, which read_list checks first: strstr's result is used without a
+  // The key must be in the line, which read_text checks first: strstr's result is used without a
   // test.
   const char* from = std::strstr(line, key) + std::strlen(key);
   size_t n = strnlen(from, sizeof field - 1);
@@ -73,6 +77,76 @@
 void drop_newline(char* text) {
   size_t n = std::strlen(text);
   if (n && text[n - 1] == '\n') text[n - 1] = 0;
+}
+
+// Where a device sits, from the position line that opens its entry.
+struct Position {
+  int32_t bus = 0, level = 0, parent = 0, port = 0;
+};
+
+// The list line by line. A line that turns out to belong to the next device can be held, and the
+// following call gives it once more.
+class ListLines {
+ public:
+  explicit ListLines(FILE* file) : file_(file) {}
+  // The next line, or null at the end of the list. The text lasts until the call after.
+  const char* next() {
+    if (held_) {
+      held_ = false;
+      return text_;
+    }
+    return std::fgets(text_, sizeof text_, file_);
+  }
+  void hold() { held_ = true; }
+
+ private:
+  FILE* file_;
+  char text_[kLineSize] = {};
+  bool held_ = false;
+};
+
+// True for a position line, such as "T:  Bus=01 Lev=01 Prnt=01 Port=00". "Bus=" alone is not
+// enough inside an entry, because a device's own texts may contain it.
+bool opens_device(const char* line) { return begins(line, "T:") && std::strstr(line, "Bus="); }
+
+// False after the message when one of the four numbers can't be read.
+bool read_position(const char* line, Position& at) {
+  return dec_str_ctoi(line, "Bus=", &at.bus) == 0 && dec_str_ctoi(line, "Lev=", &at.level) == 0 &&
+         dec_str_ctoi(line, "Prnt=", &at.parent) == 0 && dec_str_ctoi(line, "Port=", &at.port) == 0;
+}
+
+enum class Part {
+  Read,
+  Missing,  // another line stands in its place
+  Ended,    // the list is over
+};
+
+// Reads the text line that must come next in a device's entry.
+Part read_text(ListLines& lines, const char* key, char (&field)[32]) {
+  const char* line = lines.next();
+  if (!line) return Part::Ended;
+  if (!std::strstr(line, key)) {
+    // The entry may be over already; then the line holds the position of the device after it.
+    if (opens_device(line)) lines.hold();
+    return Part::Missing;
+  }
+  copy_value(field, line, key);
+  return Part::Read;
+}
+
+// The text after the first "Driver=" of the entry; the field is left alone when there is none.
+// It has the size of a line, so whatever follows the key fits.
+void read_driver(ListLines& lines, char (&driver)[kLineSize]) {
+  while (const char* line = lines.next()) {
+    if (opens_device(line)) {
+      lines.hold();
+      return;
+    }
+    if (const char* drv = std::strstr(line, "Driver=")) {
+      std::strcpy(driver, drv + 7);
+      return;
+    }
+  }
 }
 
 FILE* open_list() {
@@ -106,8 +180,9 @@
   *count = 0;
   FILE* f = open_list();
   if (!f) return -1;
-  char line[128];
-  int32_t bus = 0, level = 0, parent = 0, port = 0, n = 0;
+  ListLines lines(f);
+  Position at;
+  int32_t n = 0;
   // Closes the list and reports the devices completed so far, so the caller can still use them
   // next to the -1.
   auto fail = [&](const char* message) {
@@ -116,13 +191,11 @@
     *count = n;
     return -1;
   };
-  while (std::fgets(line, sizeof line, f)) {
+  while (const char* line = lines.next()) {
     if (std::strstr(line, "Bus=")) {
-      // Position and ids stand on different lines, so the position is kept in variables until a
-      // vendor line turns up to use it.
-      if (dec_str_ctoi(line, "Bus=", &bus) || dec_str_ctoi(line, "Lev=", &level) ||
-          dec_str_ctoi(line, "Prnt=", &parent) || dec_str_ctoi(line, "Port=", &port))
-        return fail("str_search_toi failed\n");
+      // Position and ids stand on different lines, so the position is kept until a vendor line
+      // turns up to use it.
+      if (!read_position(line, at)) return fail("str_search_toi failed\n");
       continue;
     }
     const char* vendor = std::strstr(line, "Vendor=");
@@ -135,26 +208,21 @@
     // halfway; they are wiped here.
     d = {};
     if (hex_str_ctoi(line, "Vendor=", &d.vendor) || hex_str_ctoi(line, "ProdID=", &d.product_id)) continue;
-    if (!std::fgets(line, sizeof line, f)) return fail("fgets Manufacturer failed\n");
     // A device is listed only when its manufacturer and product lines directly follow the vendor
     // line; otherwise it is dropped and its element reused.
-    if (!std::strstr(line, "Manufacturer=")) continue;
-    copy_value(d.manufacturer, line, "Manufacturer=");
-    if (!std::fgets(line, sizeof line, f)) return fail("fgets Product failed\n");
-    if (!std::strstr(line, "Product=")) continue;
-    copy_value(d.product, line, "Product=");
-    d.bus = bus;
-    d.level = level;
-    d.parent = parent;
-    d.port = port;
-    // The first driver line found decides. If the list ends without one, the driver stays empty
+    Part text = read_text(lines, "Manufacturer=", d.manufacturer);
+    if (text == Part::Ended) return fail("fgets Manufacturer failed\n");
+    if (text == Part::Missing) continue;
+    text = read_text(lines, "Product=", d.product);
+    if (text == Part::Ended) return fail("fgets Product failed\n");
+    if (text == Part::Missing) continue;
+    d.bus = at.bus;
+    d.level = at.level;
+    d.parent = at.parent;
+    d.port = at.port;
+    // The first driver line of the entry decides. If the entry has none, the driver stays empty
     // and the device still counts, later as QUERN_USB_OTHER.
-    while (std::fgets(line, sizeof line, f)) {
-      if (const char* drv = std::strstr(line, "Driver=")) {
-        std::strcpy(d.driver, drv + 7);
-        break;
-      }
-    }
+    read_driver(lines, d.driver);
     ++n;
   }
   std::fclose(f);
